Several rows of the power and root key tests check a long key sequence only once, at its last key, or repeat the same opening keys in two rows to look at an earlier point. What the calculator shows in between can therefore go wrong unnoticed: -49 before 442 appears, or the refused power before a root. I want such sequences checked at several points on the way, including a further root after 2 root root and after the root of 10 to the power 9. No present check may be lost, though some may move to other test names.

The rows I am looking at describe one key sequence each and say what the three display texts, the fault and a few state variables are once the last key has been pressed. That suits short sequences such as 5 sign root. It suits less well the sequences whose point is how one key hands over to the next, because there the interesting part lies before the end.

The present table handles this by repetition. SecondPowerKeyShowsTheResult stops at 2 pow 3 pow, and PowerOfAPower presses the same four keys and then 2 =. EarlyCyrillicSign and EarlyCyrillicSignThenAdds share everything but the last =. The root table does the same with 5 + 4 root, 5 + 4 root 7 and 5 + 4 root 7 =, as three separate rows. Nothing ties these rows together except their names, so a reader has to work out that they are one sequence.

Repetition also leaves holes. SignOnceInTheWaitingOperatorAfterARootFault presses 9 - 5 8 root 1 sign pow and expects 442 at the end. The comment in PowerTest explains that 9 - 58 first leaves -49, whose root faults, but that row does not look at -49. If it failed, the message would show only that the final number is wrong, and not whether the subtraction, the root fault or the sign key went astray.

So I want one sequence to carry several checks. Each stop gives the keys pressed since the stop before it, followed by the same columns a row has: the digits, the minus, the operator sign, the fault and the state. A sequence with its name and its stops then reads from top to bottom in the order the keys are pressed.

The simplest way to run this is to build a growing key string and hand it to checkCase at every stop. checkCase starts each row on a fresh calculator, so every stop replays the sequence from its first key. Keeping one calculator alive and calling replay and valueOf directly would press fewer keys, but I would have to write the comparison of displays, faults and state a second time, next to the one checkCase already does. The sequences are short, so I prefer the reuse.

Replaying from the start settles what the fault column means. A row counts a fault anywhere in its keys, so a stop after a fault must name that fault again, even if its own keys are harmless. For 2 sign pow 0 5 = = the stop after the second = therefore still expects "Invalid floating point operation.", just as the EqualsAfterTheFault row does. In return, a stop before the fault with an empty fault column proves that nothing has faulted yet.

KeyCase stores its keys as a string_view, so the joined string has to outlive the call. It is a local variable of the function that goes through the stops, and the row made from it is a temporary inside the checkCase call, so the view stays valid. I also put the keys pressed so far into a SCOPED_TRACE, because otherwise every stop of a sequence would fail under the same name.

Most of the new intermediate expectations can be worked out from checks the tables already make. Since 5 - 8 root shows 3 with a minus and keeps -3 in EntryText and FirstOperand, 9 - 5 8 root has to show 49 with a minus and keep -49 in both. A refused power sets PowerFailed to 1 and the first root key puts it back to 0, so the sequence built on 2 pow 4 0 sign = can check the flag at the equals key as well as at each root key. I leave out stops whose operator sign I would have to guess, such as the moment right after 1 + 2 = pow.

The repeated root is the best place for a stop beyond today's end. At present 2 root root ends at 1,1892070. Another root of that stored value is about 1,09050768, which is cut to 1,0905076, while the eighth root of 2 without any cutting is about 1,09050773 and would be cut to 1,0905077. The last shown digit therefore says whether the third key calculates from the stored, shortened digits.

The rejected power gives a second example of the same kind. Today 1 0 pow 9 = root root ends at 31622,776. The root of exactly 31622,776 is about 177,827939 and is cut to 177,82793, whereas 10 to the power 2,25 is about 177,827941 and would give 177,82794. The final stop can expect 177,82793, and the two earlier stops check that = refuses the power and that the first root key merely resets the flag.

I do not want to convert every row with a common beginning. Where two rows already cover both moments worth seeing, rewriting them would only move text around. I take the sequences where an extra stop adds something, or where three rows really describe one story. The SignOnceWhenTheOperatorRefuses row, for example, is complete with its single check and stays in the table.

For the rows I do fold in, every expected display text, fault and state variable has to reappear at the matching stop. TinyRoot is the one to watch, because it checks seven variables after its second root key, and all seven have to come along. The comments about the signed radicand and about roots below 0,0001 belong with their sequences, and the PowerTest comment that speaks of the row ending in 442 has to call it a walk.

The visible side effect is in the test names. Some checks that run today under the Power and Root instantiations of PowerTest and RootTest will run under suites of their own, so a test filter that names one of those rows has to be adjusted. I keep the old row names wherever a sequence takes over from a row, which makes them easy to find. RowName works for any row type with a name member, so it can name the new parameters too.

What the result should pin down is the handover between keys: the base a second power key takes, the minus of -2 passing into PowerBase, the ordinary result 9 before the early Cyrillic sign appears, and the shortened digits a further root starts from. The calculator itself stays untouched. If one of the new stops fails, the trace gives the exact keys to replay by hand.

@@ -1,8 +1,14 @@
 // The power key with the power path of the evaluation, and the root key: their
 // results, Clear on invalid input, their own "Нет числа", and their faults.
+// A table row checks the end of a key sequence, a walk several stops on its way.
 #include "tests/engine/keysequence.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace calc::test {
 namespace {
@@ -24,7 +30,7 @@
     // Rows give the shown digits and minus in separate columns, so -8 is "8" and "-", while
     // FirstOperand holds the signed text "-8". A fault while a power is worked out leaves the
     // exponent on the display and PowerPending at 0, so a second = after -2 to the power 0,5
-    // changes nothing there. The row ending in 442 traces as follows: 9 - 58 leaves -49, whose
+    // changes nothing there. The walk ending in 442 traces as follows: 9 - 58 leaves -49, whose
     // root faults; the 1 typed on makes the entry -491, and the subtraction still waiting gives
     // -49 - (-491) = 442. Applying the sign key's minus once more would give -49 - 491 = -540.
     checkCase(GetParam());
@@ -83,12 +89,6 @@
       {"CommaTyped", "0"}}},
     {"ExponentShowsLatinC", "2 pow 3", "3", "", "c", "", {{"OpSignDue", "0"}}},
     {"ZeroStartOfExponentWaits", "2 pow 0", "0,", "", "", "", {{"OpSignDue", "1"}}},
-    {"PowerOfAPower", "2 pow 3 pow 2 =", "64", "", "=", "", {{"FirstOperand", "64"}}},
-    {"SecondPowerKeyShowsTheResult", "2 pow 3 pow", "8", "", "", "",
-     {{"PowerBase", "8"}, {"PowerPending", "1"}, {"FirstOperand", "8"}}},
-    {"NegativeBaseFromTheResult", "2 sign pow 3 pow", "8", "", "", "",
-     {{"PowerBase", "-8"}, {"EntryNegative", "0"}}},
-    {"NegativeBaseSquared", "2 sign pow 3 pow 2 =", "64", "", "=", "", {{"FirstOperand", "64"}}},
     {"NegativeBaseCubed", "2 sign pow 3 pow 3 =", "512", "-", "=", "", {{"FirstOperand", "-512"}}},
     {"BaseFromAllFifteenDigits", "2 pow 0 5 pow 2 =", "2,0000000", "", "=", "",
      {{"FirstOperand", "2,00000000000001"}}},
@@ -101,17 +101,7 @@
      {{"FirstOperand", "5"}, {"EntryText", ""}, {"PowerPending", "0"}, {"PowerBase", ""},
       {"OperandHeld", "1"}}},
     {"ActsAsThePlusKeyThenAdds", "2 + 3 = 5 pow 2 =", "7", "", "=", "", {{"FirstOperand", "7"}}},
-    {"EarlyCyrillicSign", "1 + 2 = pow 2 = + pow 5", "5", "", "\u0441", "",
-     {{"OpSignText", "\u0441"}, {"PowerPending", "0"}}},
-    {"EarlyCyrillicSignThenAdds", "1 + 2 = pow 2 = + pow 5 =", "14", "", "=", "",
-     {{"FirstOperand", "14"}}},
     {"OperatorAfterFailure", "1 0 pow 9 = +", "", "", "", "", {{"PowerFailed", "0"}}},
-    {"NegativeBaseFractionalExponent", "2 sign pow 0 5 =",
-     "0,5", "", "c", "Invalid floating point operation.",
-     {{"PowerPending", "0"}, {"PowerExponent", "0,5"}, {"PowerBase", "-2"}, {"OperandHeld", "0"}}},
-    {"EqualsAfterTheFault", "2 sign pow 0 5 = =",
-     "0,5", "", "c", "Invalid floating point operation.",
-     {{"PowerPending", "0"}, {"OperandHeld", "0"}}},
     {"Overflow", "1 0 pow 5 0 0 0 =", "5000", "", "c", "Floating point overflow.",
      {{"PowerPending", "0"}, {"PowerExponent", "5000"}}},
     // The reciprocal comes last: its power overflows first.
@@ -120,10 +110,6 @@
     {"UnderflowThenReciprocal", "0 1 pow 5 0 0 0 sign =",
      "5000", "-", "c", "Floating point division by zero.",
      {{"PowerBase", "0,1"}, {"PowerExponent", "-5000"}}},
-    {"SecondKeyFinishesIntoTheError", "1 0 pow 9 pow", "Нет числа", "", "", "",
-     {{"PowerFailed", "0"}, {"PowerBase", "1000000000"}, {"PowerPending", "1"}}},
-    {"SecondKeyThenErrorAgain", "1 0 pow 9 pow 2 =", "Нет числа", "", "", "",
-     {{"PowerFailed", "1"}, {"FirstOperand", "1E18"}}},
     {"ErrorTextAsBase", "1 0 pow 9 = pow", "", "", "", "",
      {{"PowerBase", "Нет числа"}, {"PowerPending", "1"}, {"PowerFailed", "0"}}},
     {"ErrorTextAsBaseFaults", "1 0 pow 9 = pow 2 =",
@@ -147,18 +133,94 @@
      {{"FirstOperand", "-3"}}},
     {"SignOnceWhenTheOperatorRefuses", "3 + 0 sign pow", "", "", "", "",
      {{"PowerBase", "-0,"}, {"FirstOperand", "3"}}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Power, PowerTest, testing::ValuesIn(kPower), RowName{});
+
+// One stop of a walk: the keys pressed since the stop before it, then the columns of a KeyCase
+// row. The fault column covers the whole walk up to here, so a fault is named again at every
+// later stop.
+struct Stop {
+    std::string_view keys;
+    std::string_view LP;
+    std::string_view LZ;
+    std::string_view LPZ;
+    std::string_view fault;
+    std::vector<Expect> state;
+};
+
+// One key sequence, checked at several stops on its way.
+struct KeyWalk {
+    std::string_view name;
+    std::vector<Stop> stops;
+};
+
+void PrintTo(const KeyWalk& walk, std::ostream* out) {
+    *out << walk.name;
+}
+
+// Every stop replays the walk from its first key, as a row of its own would.
+void checkWalk(const KeyWalk& walk) {
+    std::string keys;
+    for (const Stop& stop : walk.stops) {
+        keys += keys.empty() ? "" : " ";
+        keys += stop.keys;
+        SCOPED_TRACE(keys);
+        checkCase({walk.name, keys, stop.LP, stop.LZ, stop.LPZ, stop.fault, stop.state});
+    }
+}
+
+class PowerWalkTest : public testing::TestWithParam<KeyWalk> {};
+TEST_P(PowerWalkTest, Keys) {
+    checkWalk(GetParam());
+}
+
+// clang-format off
+const KeyWalk kPowerWalks[] = {
+    {"PowerOfAPower", {
+        {"2 pow 3", "3", "", "c", "", {{"PowerBase", "2"}, {"PowerPending", "1"}}},
+        {"pow", "8", "", "", "", {{"PowerBase", "8"}, {"PowerPending", "1"}, {"FirstOperand", "8"}}},
+        {"2 =", "64", "", "=", "", {{"FirstOperand", "64"}}},
+        {"root", "8", "", "=", "", {{"FirstOperand", "8"}}}}},
+    {"NegativeBaseSquared", {
+        {"2 sign", "2", "-", "", "", {{"EntryText", "2"}, {"EntryNegative", "1"}}},
+        {"pow", "", "", "", "", {{"PowerBase", "-2"}, {"PowerPending", "1"}}},
+        {"3 pow", "8", "", "", "", {{"PowerBase", "-8"}, {"EntryNegative", "0"}}},
+        {"2 =", "64", "", "=", "", {{"FirstOperand", "64"}}}}},
+    {"EarlyCyrillicSign", {
+        {"1 + 2 =", "3", "", "=", "", {{"FirstOperand", "3"}}},
+        {"pow 2 =", "9", "", "=", "", {{"FirstOperand", "9"}, {"PowerPending", "0"}}},
+        {"+ pow 5", "5", "", "\u0441", "", {{"OpSignText", "\u0441"}, {"PowerPending", "0"}}},
+        {"=", "14", "", "=", "", {{"FirstOperand", "14"}}}}},
+    // The fault leaves the display as the typed exponent made it.
+    {"NegativeBaseFractionalExponent", {
+        {"2 sign pow 0 5", "0,5", "", "c", "", {{"PowerPending", "1"}}},
+        {"=", "0,5", "", "c", "Invalid floating point operation.",
+         {{"PowerPending", "0"}, {"PowerExponent", "0,5"}, {"PowerBase", "-2"}, {"OperandHeld", "0"}}},
+        {"=", "0,5", "", "c", "Invalid floating point operation.",
+         {{"PowerPending", "0"}, {"OperandHeld", "0"}}}}},
+    {"SecondKeyFinishesIntoTheError", {
+        {"1 0 pow 9 pow", "Нет числа", "", "", "",
+         {{"PowerFailed", "0"}, {"PowerBase", "1000000000"}, {"PowerPending", "1"}}},
+        {"2 =", "Нет числа", "", "", "", {{"PowerFailed", "1"}, {"FirstOperand", "1E18"}}},
+        {"root", "Нет числа", "", "", "", {{"PowerFailed", "0"}, {"FirstOperand", "1E18"}}}}},
     // The entry still holds the failed root's signed radicand, with digits
     // typed on; the minus shown in LZ as well counts once.
-    {"SignOnceInTheBaseAfterARootFault", "2 sign pow 3 = 1 back root 1 sign pow",
-     "", "", "", "Invalid floating point operation.", {{"PowerBase", "-81"}, {"PowerPending", "1"}}},
-    {"SignOnceInTheBaseThenSquared", "2 sign pow 3 = 1 back root 1 sign pow 2 =",
-     "6561", "", "=", "Invalid floating point operation.", {{"FirstOperand", "6561"}}},
-    {"SignOnceInTheWaitingOperatorAfterARootFault", "9 - 5 8 root 1 sign pow",
-     "442", "", "=", "Invalid floating point operation.", {{"PowerBase", "442"}, {"FirstOperand", "442"}}},
+    {"SignOnceInTheBaseAfterARootFault", {
+        {"2 sign pow 3 =", "8", "-", "=", "", {{"FirstOperand", "-8"}, {"EntryNegative", "1"}}},
+        {"1 back root 1 sign pow", "", "", "", "Invalid floating point operation.",
+         {{"PowerBase", "-81"}, {"PowerPending", "1"}}},
+        {"2 =", "6561", "", "=", "Invalid floating point operation.", {{"FirstOperand", "6561"}}}}},
+    {"SignOnceInTheWaitingOperatorAfterARootFault", {
+        {"9 - 5 8 root", "49", "-", "=", "Invalid floating point operation.",
+         {{"EntryText", "-49"}, {"FirstOperand", "-49"}}},
+        {"1 sign pow", "442", "", "=", "Invalid floating point operation.",
+         {{"PowerBase", "442"}, {"FirstOperand", "442"}}}}},
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Power, PowerTest, testing::ValuesIn(kPower), RowName{});
+INSTANTIATE_TEST_SUITE_P(Power, PowerWalkTest, testing::ValuesIn(kPowerWalks), RowName{});
 
 // A type apart from PowerTest, so that kRoot is bound to the root test alone. A finished power
 // keeps up to fifteen digits in FirstOperand, but a root with a comma is stored already cut to the
@@ -193,8 +255,6 @@
     {"LargestEntry", "9 9 9 9 9 9 9 9 root", "9999,9999", "", "=", "",
      {{"FirstOperand", "9999,9999"}}},
     {"SmallEntry", "0 0 0 0 0 0 1 root", "0,001", "", "=", "", {{"FirstOperand", "0,001"}}},
-    {"WaitingPlusFirst", "5 + 4 root", "3", "", "=", "",
-     {{"FirstOperand", "3"}, {"OpSlotA", "0"}, {"OpSignDue", "1"}, {"OpSignText", "+"}}},
     {"PendingPowerFirst", "2 pow 3 root", "2,8284271", "", "=", "",
      {{"FirstOperand", "2,8284271"}, {"PowerPending", "0"}}},
     {"PendingPowerFailsAtTheRootKey", "1 0 pow 9 root", "Нет числа", "", "", "",
@@ -204,32 +264,17 @@
     {"NothingClears", "root", "", "", "", "", {{"OperandHeld", "0"}}},
     {"MinusRefused", "5 sign root", "5", "-", "", "",
      {{"FirstOperand", ""}, {"EntryText", "5"}, {"EntryNegative", "1"}}},
-    {"RootOfTheRunningResult", "2 root root", "1,1892070", "", "=", "",
-     {{"FirstOperand", "1,1892070"}}},
-    {"SignDueAfterTheRoot", "5 + 4 root 7", "7", "", "+", "",
-     {{"OperandHeld", "0"}, {"ResultShown", "0"}}},
-    {"NothingWaitsAfterTheRoot", "5 + 4 root 7 =", "7", "", "+", "", {{"FirstOperand", "3"}}},
     {"PlusCalledOnAResult", "2 + 7 = root", "3", "", "=", "", {{"FirstOperand", "3"}}},
     {"NegativeChainResult", "5 - 8 root", "3", "-", "=", "Invalid floating point operation.",
      {{"EntryText", "-3"}, {"FirstOperand", "-3"}}},
     {"NegativeRunningResult", "3 - 8 = + root", "", "", "=", "Invalid floating point operation.",
      {{"EntryText", "-5"}, {"FirstOperand", "-5"}}},
-    {"FirstKeyClearsPowerFailed", "1 0 pow 9 = root", "Нет числа", "", "", "",
-     {{"PowerFailed", "0"}, {"FirstOperand", "1000000000"}}},
-    {"RootOfTheRejectedResult", "1 0 pow 9 = root root", "31622,776", "", "=", "",
-     {{"FirstOperand", "31622,776"}, {"OperandHeld", "1"}, {"ResultShown", "1"}}},
     {"RadicandBeyondDouble", "1 0 pow 4 0 0 = root root",
      "Нет числа", "", "", "Floating point overflow.",
      {{"EntryText", "1E400"}, {"PowerFailed", "0"}}},
     {"ErrorTextRecalled", "9 9 9 9 9 9 9 9 + 1 = store C recall root",
      "Нет числа", "", "", "'Нет числа' is not a valid floating point value.",
      {{"EntryText", "Нет числа"}}},
-    // A root below 0,0001 shows "Нет числа", keeping the whole root text.
-    {"TinyRunningResultFirstKey", "2 pow 4 0 sign = root", "Нет числа", "", "", "",
-     {{"FirstOperand", "9,09494701772928E-13"}, {"PowerFailed", "0"}}},
-    {"TinyRoot", "2 pow 4 0 sign = root root", "Нет числа", "", "", "",
-     {{"FirstOperand", "9,5367431640625E-7"}, {"OperandHeld", "0"}, {"ResultShown", "0"},
-      {"EntryText", ""}, {"EntryNegative", "0"}, {"OpSlotA", "0"}, {"DigitCount", "0"}}},
     // Only a root with exactly one comma is cut: 10^9 keeps all ten digits.
     {"RootWithoutCommaNotCut", "1 0 pow 9 pow 2 = root root", "1000000000", "", "=", "",
      {{"FirstOperand", "1000000000"}, {"ResultShown", "1"}}},
@@ -244,5 +289,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Root, RootTest, testing::ValuesIn(kRoot), RowName{});
 
+class RootWalkTest : public testing::TestWithParam<KeyWalk> {};
+TEST_P(RootWalkTest, Keys) {
+    checkWalk(GetParam());
+}
+
+// clang-format off
+const KeyWalk kRootWalks[] = {
+    // Uncut, the eighth root of 2 would end in 1,0905077.
+    {"RootOfTheRunningResult", {
+        {"2 root root", "1,1892070", "", "=", "", {{"FirstOperand", "1,1892070"}}},
+        {"root", "1,0905076", "", "=", "", {{"FirstOperand", "1,0905076"}}}}},
+    {"NothingWaitsAfterTheRoot", {
+        {"5 + 4 root", "3", "", "=", "",
+         {{"FirstOperand", "3"}, {"OpSlotA", "0"}, {"OpSignDue", "1"}, {"OpSignText", "+"}}},
+        {"7", "7", "", "+", "", {{"OperandHeld", "0"}, {"ResultShown", "0"}}},
+        {"=", "7", "", "+", "", {{"FirstOperand", "3"}}}}},
+    // The last root starts from the cut 31622,776; uncut it would be 177,82794.
+    {"RootOfTheRejectedResult", {
+        {"1 0 pow 9 =", "Нет числа", "", "", "",
+         {{"PowerFailed", "1"}, {"FirstOperand", "1000000000"}}},
+        {"root", "Нет числа", "", "", "", {{"PowerFailed", "0"}, {"FirstOperand", "1000000000"}}},
+        {"root", "31622,776", "", "=", "",
+         {{"FirstOperand", "31622,776"}, {"OperandHeld", "1"}, {"ResultShown", "1"}}},
+        {"root", "177,82793", "", "=", "", {{"FirstOperand", "177,82793"}}}}},
+    // A root below 0,0001 shows "Нет числа", keeping the whole root text.
+    {"TinyRoot", {
+        {"2 pow 4 0 sign =", "Нет числа", "", "", "",
+         {{"FirstOperand", "9,09494701772928E-13"}, {"PowerFailed", "1"}}},
+        {"root", "Нет числа", "", "", "",
+         {{"FirstOperand", "9,09494701772928E-13"}, {"PowerFailed", "0"}}},
+        {"root", "Нет числа", "", "", "",
+         {{"FirstOperand", "9,5367431640625E-7"}, {"OperandHeld", "0"}, {"ResultShown", "0"},
+          {"EntryText", ""}, {"EntryNegative", "0"}, {"OpSlotA", "0"}, {"DigitCount", "0"}}}}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Root, RootWalkTest, testing::ValuesIn(kRootWalks), RowName{});
+
 } // namespace
 } // namespace calc::test
